The analog input, digital output and digital input ports of the network I/O board each write out the same things separately. These are the pin-adding loop, the step from pin numbers to the board's numbers, and a bare 4 or 8 that the constructor and Request must agree on. The digital input port also sets its pin in two near-identical branches. State each port's line count, command word, short pin name and direction once, and share the common steps. Pin names, request texts and accepted answers must stay as they are. The build should fail if the output count stops matching the output port's per-output arrays.

The three port classes follow one pattern. Each constructor sets Name, loops over a fixed number of lines calling AddPin with a long name, a short name and the range 0 to 5, and then calls SetInputPort. Each Request checks whether item is past the last line and builds a text from a command word and a number. The classes differ only in a few facts, and those facts are scattered through the code as literals.

The line count is the clearest case. The analog port loops to 4 in its constructor and compares item with 4 in Request. The digital output port has 8 in both places, and the digital input port has 4 in both places. Nothing ties the two uses in a class together, so changing one and missing the other would create pins that are never served, or items that have no line behind them.

The numbering is the second case. Pins count from 0 and the board counts its lines from 1. The output and input ports each add 1 to item themselves, and each carries its own comment explaining it. The analog port works with a shifted item and turns 0 into 1 inside the to_string call. The same rule therefore appears in two shapes, and a reader has to work out that both mean the same thing.

I want one small description per kind of line: its count, its command word, the letters of its short pin names and whether the port is an input. A struct, TBoardLines, with three constexpr instances holds exactly that. It can sit in the unnamed namespace, because only these port classes need it. The header stays untouched, and so do the declared members that other code may use.

Three helpers then read that description. AddLinePins adds the numbered pins and sets the direction, HasLine tests an item against the line count and the port's pin count, and LineRequest writes the command word and the board number. Each of them replaces code that stands at least twice today. The port classes keep what is particular to them, such as the dropped first analog reading and the skipping of unchanged outputs.

I considered the existing TPortRow and BuildPort from the driver settings, which also name a port and number its pins. They do not know the command word, so the count would still stand apart from the request text. The analog name is also put together at run time from a translated word, while the texts of a TPortRow are mostly fixed strings. A description local to this driver fits the need with less machinery.

A common base constructor or a shared Request in the port base class would be another route. It would mean changing the class declarations, and the three Request functions are not alike enough to merge. The output port moves item forward past known and unchanged outputs, the analog port makes one more request than it has pins, and the input port simply asks for one line after another. Sharing the small steps is enough.

The analog port needs the most care. Today item 0 gives "GETADC 1", and item 1 gives "GETADC 1" again, this time for pin 0. Under the new code the index passed to LineRequest is std::max(item - 1, 0), so items 0 and 1 both pass 0 and both give "GETADC 1". Item 4 passes 3 and gives "GETADC 4", and item 5 is above the count of 4, so Request returns false as before. A pass still makes five requests.

For the digital outputs, take item 2 with pin 2 high and its Known flag still false. The present line joins "SETPORT ", 3, "." and "1" into "SETPORT 3.1". The new line takes "SETPORT 3" from LineRequest and appends ".1", which gives the same text. When the pin is low, both forms end in ".0". The loop condition keeps both of its bounds, the line count and PinCount(), in the same order, and Sent is still written before the request is built.

In that loop I also bind the pin to a local reference, since Pins[size_t(item)] is written twice to read one pin. The reference can be const, because the loop only calls IsHigh and reads LastState. The comparison itself does not change: an output is passed over only when it is known and its level equals LastState, and otherwise it is the one that is sent.

The digital input answer has two branches that differ only in the character tested and the bool passed to SetBool. One condition can accept '0' or '1' as the first character and pass the result of comparing it with '1'. The line "1" still sets the pin true and "0" still sets it false. An empty line or one starting with any other character still leaves the pin alone, and the emptiness check still comes before line[0] is read.

There is one more place where the number 8 matters. The output port keeps its Known and Sent levels in arrays of eight bool each, declared with the class. Once the count of outputs lives in kDigitalOut, raising it there would let the loop run past those arrays if the pins grew with it. Two static_assert lines compare the array sizes with the count, so such a mismatch stops the build.

The constructors keep their order of effects: Name is set first, the pins are added in ascending order, and the direction is set last. The first digital input pin is still "Digital In 0" with the short name "DI0", and the last is still "Digital In 3" with "DI3". The analog stem is still built from the translated word followed by " In ". Stored circuits probably depend on pin order and count, so I treat both as fixed.

A test should pin down the observable texts rather than the helpers. It can construct each port and check its pin names, short names and direction, then call Request for every item and compare the strings, including the repeated "GETADC 1" and the false result after the last item. For the outputs it should set one level, answer it, and check that an unchanged output is passed over. For the inputs, "0", "1", an empty line and some other text cover the joined condition.

@@ -26,6 +26,48 @@
 
 namespace {
 
+// One kind of line on the board: how many there are, the command word that addresses one, the
+// letters before the number in the pins' short names, and whether the port is an input port.
+struct TBoardLines {
+    int Count;
+    const char* Command;
+    const char* ShortStem;
+    bool Input;
+};
+
+constexpr TBoardLines kAnalogIn{.Count = 4, .Command = "GETADC", .ShortStem = "AI", .Input = true};
+constexpr TBoardLines kDigitalOut{.Count = 8, .Command = "SETPORT", .ShortStem = "DO", .Input = false};
+constexpr TBoardLines kDigitalIn{.Count = 4, .Command = "GETPORT", .ShortStem = "DI", .Input = true};
+
+// The output port keeps one flag and one level per output.
+static_assert(sizeof(TNetAVRDOUTPort::Known) == size_t(kDigitalOut.Count) * sizeof(bool));
+static_assert(sizeof(TNetAVRDOUTPort::Sent) == size_t(kDigitalOut.Count) * sizeof(bool));
+
+// Gives the port one pin of range 0..5 per line, numbered from 0 in both names, and its
+// direction: kDigitalIn with the stem "Digital In " adds "Digital In 0" (DI0) to "Digital In 3"
+// (DI3).
+void AddLinePins(TIOPort& port, const TBoardLines& lines, const std::string& stem)
+{
+    for (int i = 0; i < lines.Count; ++i) {
+        const std::string number = std::to_string(i);
+        port.AddPin(stem + number, lines.ShortStem + number, 0, 5, false);
+    }
+    port.SetInputPort(lines.Input);
+}
+
+// Whether item is below both the number of lines and the number of the port's pins.
+bool HasLine(const TIOPort& port, const TBoardLines& lines, int item)
+{
+    return item < lines.Count && item < port.PinCount();
+}
+
+// The request text for the line of one pin. Pins count from 0, the board's lines from 1: pin 0
+// of kDigitalIn gives "GETPORT 1".
+std::string LineRequest(const TBoardLines& lines, int pin)
+{
+    return std::string(lines.Command) + " " + std::to_string(pin + 1);
+}
+
 // A decimal integer with surrounding spaces and one optional sign; any other character fails: "
 // -12 " gives -12, "" and "+" fail.
 bool ParseInt(const std::string& s, long& v)
@@ -60,19 +102,17 @@
 {
     const std::string analog = CommTranslate("Analog");
     Name = analog + " IN";
-    for (int i = 0; i < 4; ++i)
-        AddPin(analog + " In " + std::to_string(i), "AI" + std::to_string(i), 0, 5, false);
-    SetInputPort(true);
+    AddLinePins(*this, kAnalogIn, analog + " In ");
 }
 
 bool TNetAVRAINPort::Request(int& item, std::string& request)
 {
     // The first conversion of a pass is read and dropped.
-    if (item > 4)
-        return false;
-    // Item 0 asks for channel 1 and its answer is dropped; items 1..4 ask channels 1..4 for pins
-    // 0..3, so a pass makes five requests.
-    request = "GETADC " + std::to_string(item == 0 ? 1 : item);
+    if (item > kAnalogIn.Count)
+        return false;
+    // Item 0 asks for channel 1, the one of pin 0, and its answer is dropped; items 1..4 ask
+    // channels 1..4 for pins 0..3, so a pass makes five requests.
+    request = LineRequest(kAnalogIn, std::max(item - 1, 0));
     return true;
 }
 
@@ -101,22 +141,21 @@
 TNetAVRDOUTPort::TNetAVRDOUTPort()
 {
     Name = "Digital OUT";
-    for (int i = 0; i < 8; ++i)
-        AddPin("Digital Out " + std::to_string(i), "DO" + std::to_string(i), 0, 5, false);
-    SetInputPort(false);
+    AddLinePins(*this, kDigitalOut, "Digital Out ");
 }
 
 bool TNetAVRDOUTPort::Request(int& item, std::string& request)
 {
     // item is moved past outputs that are known and unchanged, so on return it names the output
     // this request sets.
-    for (; item < 8 && item < PinCount(); ++item) {
-        const bool high = Pins[size_t(item)]->IsHigh();
-        if (Known[item] && high == Pins[size_t(item)]->LastState)
+    for (; HasLine(*this, kDigitalOut, item); ++item) {
+        const TPin& pin = *Pins[size_t(item)];
+        const bool high = pin.IsHigh();
+        if (Known[item] && high == pin.LastState)
             continue;
         Sent[item] = high;
-        // Board outputs count from 1: pin 0 going high sends "SETPORT 1.1".
-        request = "SETPORT " + std::to_string(item + 1) + "." + (high ? "1" : "0");
+        // The level follows the line: pin 0 going high sends "SETPORT 1.1".
+        request = LineRequest(kDigitalOut, item) + (high ? ".1" : ".0");
         return true;
     }
     return false;
@@ -132,27 +171,22 @@
 TNetAVRDINPort::TNetAVRDINPort()
 {
     Name = "Digital IN";
-    for (int i = 0; i < 4; ++i)
-        AddPin("Digital In " + std::to_string(i), "DI" + std::to_string(i), 0, 5, false);
-    SetInputPort(true);
+    AddLinePins(*this, kDigitalIn, "Digital In ");
 }
 
 bool TNetAVRDINPort::Request(int& item, std::string& request)
 {
-    if (item >= 4 || item >= PinCount())
-        return false;
-    // Board inputs count from 1: pin 0 asks "GETPORT 1".
-    request = "GETPORT " + std::to_string(item + 1);
+    if (!HasLine(*this, kDigitalIn, item))
+        return false;
+    request = LineRequest(kDigitalIn, item);
     return true;
 }
 
 void TNetAVRDINPort::Answer(int item, const std::string& line)
 {
     // Any other answer, an empty one included, leaves the pin as it was.
-    if (!line.empty() && line[0] == '0')
-        Pins[size_t(item)]->SetBool(false);
-    else if (!line.empty() && line[0] == '1')
-        Pins[size_t(item)]->SetBool(true);
+    if (!line.empty() && (line[0] == '0' || line[0] == '1'))
+        Pins[size_t(item)]->SetBool(line[0] == '1');
 }
 
 // ---- the interface ---------------------------------------------------------------------
